The modal-dialog helpers ignore whether an item is hidden or inactive. Return and Enter press a default button that is dimmed or not on show, and flashing a dimmed button leaves it active. Tab can move into a hidden edit field. An inactive or hidden radio button stays on when another in its group is chosen. The keyboard should reach only what the player can see and use, and a radio group should end with just the requested button on. When drawn, the default outline should look dimmed around an inactive button and be missing around one not on show. It should also be redrawn when the default passes to another button in the same place.

The dialog helpers already contain a good definition of a usable control, but only in RadioIsOn. That function rejects a control that is inactive, invisible or placed outside the port, and an item whose hidden flag is set. StdFilter and FlashButton ask none of these questions, so the keyboard can do things that the mouse presumably cannot.

The Return branch of StdFilter copies dialog->aDefItem into itemHit, flashes that button and answers true. A dialog that dims its OK button until the input is valid can therefore still be accepted from the keyboard. The caller receives the number of the dimmed button and has no sign that the press should not have counted.

FlashButton makes this worse. It sets the highlight to 1, waits eight ticks and then sets the highlight to 0. For a button whose contrlHilite is kCtlInactive, which is 255, the sequence ends at 0, so the button becomes active. One press of Return on a dimmed default button both reports a hit and enables the button. Files.cpp also calls FlashButton directly, so the test belongs in FlashButton as well as in the filter.

Tab has a similar fault. The loop takes the first item after the focused one whose kind is editText and never reads its hidden flag, although the DItem record describes a hidden item as skipped by Tab. Take a dialog of six items with edit fields 3, 4 and 5, where 4 is hidden and 3 has the focus, so editField is 2. The present loop computes n = 4 in its first step and selects the text of the hidden field. With the state checked, step one passes over 4 and step two selects 5.

SetRadioGroup fails in the opposite direction, because it uses RadioIsOn to decide what to write. RadioIsOn answers whether a button counts as a visible choice, which is not the same as whether its value is set. Suppose the group is items 3 to 5, item 4 has value 1 but is inactive, and item 5 is requested. RadioIsOn says false for item 4, so neither branch touches it, and item 5 goes to 1. Both values are now 1, and two buttons show as on once item 4 is active again. Comparing contrlValue itself sends item 4 to 0 and item 5 to 1.

I want one answer to the question of state, so I move the tests of RadioIsOn into a local function, itemState, with three results. Absent means out of range, hidden, invisible or outside the dialog; inactive means a dimmed control; ready covers the rest. Two results would be enough for the keyboard, but the outline needs to tell a dimmed button from a missing one. An item without a control depends only on its range and hidden flag, which suits edit fields. RadioIsOn keeps its meaning: a control with a value other than 0 that is ready.

Copying the conditions of RadioIsOn into each helper would be a smaller change, but the copies could drift apart, which is how the present gap looks. The repeated GetDItem preamble with its three locals also goes into a small function, itemInfo, that returns the type, payload and box together. Both stay in the unnamed namespace, so no caller sees a new name.

When Return or Enter meets a default item that is not ready, the filter has to choose an answer. Returning false hands the key to ModalDialog, which probably presses aDefItem by its own rule and brings the fault back. I return true with itemHit set to 0 instead. ModalDialog already yields 0 when the front window is no dialog, and Tab already returns true without a new hit, so dialog loops probably tolerate it. That still has to be checked in any caller that runs ModalDialog with this filter once instead of in a loop. Repeats from a held key are refused as before, because the keyDown condition stays.

For Tab I keep the cyclic order, so a lone shown field still gets its own text selected again. The new case is a dialog whose edit fields are all hidden while editField is not -1. The present code takes the next edit field in the cycle, hidden or not, and selects in it. The new search gives 0, and the filter then consumes the key without selecting anything, so no tab character goes on to the hidden field. A dialog without a focused field still returns false.

The outline should agree with the key it stands for. DrawDefaultOutline looks up the state of aDefItem, draws nothing when that item is absent, and uses the gray pattern when it is inactive. For a ready button the pen keeps the pattern it has now. SetPenState after the frame restores the pattern along with the size. The frame takes the new look when it is next drawn; changing a highlight does not by itself invalidate the outline.

SetDefaultButton needs a matching adjustment. Today it invalidates only when the outline's rectangle changes. If two buttons share a place and the default passes from one to the other, newRect equals oldRect and nothing is invalidated, yet the outline can now look different. I therefore also compare the previous aDefItem with the new button before overwriting it. Calling the function again for the same button in the same place still invalidates nothing.

In that shared-place case I deliberately leave out ValidRect. Validating the inside would discard an update that is probably pending there because one button was just hidden and the other shown. Invalidating the whole new rectangle costs at most one extra redraw of a button. When the outline really moves, the sequence of InvalRect, ValidRect and InvalRect stays as it is.

Writing to radio buttons that are not on show needs some care too. RadioIsOn tests the hidden flag and contrlVis separately, so a hidden item may well have a control that still counts as visible, and SetCtlValue would probably draw it. For an absent item I store contrlValue directly, which the control header permits, and use SetCtlValue for every other button. Items in the range without a control are skipped. A button already in the wanted state is still not written.

Tests should pin the state matrix. With a default button at 255, a Return keyDown should give true, itemHit 0 and a highlight still at 255; with an active button it should give the button's number and a highlight back at 0. Further cases are Tab over a hidden field, Tab with only hidden fields, and the group of items 3 to 5 with an inactive or hidden item 4. For the outline, I would compare pixels for a ready, an inactive and a hidden default button, and check the update region after the default passes between two buttons in one place.

@@ -43,6 +43,61 @@
     Int index = state.order[static_cast<std::size_t>(position)];
     // A stored order entry is a byte: only its low 5 bits can name one of the 32 wagons.
     return state.wagon[static_cast<std::size_t>(index & 31)].get();
+}
+
+// One dialog item as GetDItem reports it.
+struct ItemInfo {
+    Int type = 0;
+    DItemHandle handle;
+    Rect box{};
+};
+
+ItemInfo itemInfo(const DialogPtr& dialog, Int item)
+{
+    ItemInfo info;
+    // A number out of range gives type 0, no payload and the empty rectangle.
+    GetDItem(dialog, item, info.type, info.handle, info.box);
+    return info;
+}
+
+// What the player can do with a dialog item.
+enum class ItemState {
+    absent,   // no such item, or not on show in the dialog
+    inactive, // a control that is shown dimmed
+    ready,    // on show and usable
+};
+
+// The one place that judges an item's state, so that the keyboard, the default outline and the radio
+// buttons agree on it.
+ItemState itemState(const DialogPtr& dialog, Int item)
+{
+    if (item < 1 || item > static_cast<Int>(dialog->items.size())) return ItemState::absent;
+    if (dialog->items[static_cast<std::size_t>(item - 1)].hidden) return ItemState::absent;
+    const ControlHandle c = itemInfo(dialog, item).handle.control();
+    // Texts, pictures and user items have no state beyond the hidden flag.
+    if (!c) return ItemState::ready;
+    // The control's own corner is tested as well as the item's hidden flag, so a control moved out
+    // of the dialog does not count as shown.
+    const Point corner{c->contrlRect.top, c->contrlRect.left};
+    if (!c->contrlVis || !PtInRect(corner, dialog->port->portRect)) return ItemState::absent;
+    return c->contrlHilite == kCtlInactive ? ItemState::inactive : ItemState::ready;
+}
+
+// The number of the edit field that Tab goes to from the focused one; 0 when none is on show.
+Int nextEditItem(const DialogPtr& dialog)
+{
+    const Int count = static_cast<Int>(dialog->items.size());
+    // editField is one less than the item number, while the toolbox calls count items from 1.
+    const Int focused = dialog->editField + 1;
+    for (Int step = 1; step <= count; ++step) {
+        // Starts with the item after the focused one and wraps round: with 5 items and item 4
+        // focused it tries 5, 1, 2, 3 and finally 4 again, so a lone edit field keeps the focus.
+        const Int n = (focused - 1 + step) % count + 1;
+        if (dialog->items[static_cast<std::size_t>(n - 1)].kind() != editText) continue;
+        // A hidden field is passed over, or the player would type into a text nobody can see.
+        if (itemState(dialog, n) == ItemState::ready) return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -346,44 +401,51 @@
 
 void DrawDefaultOutline(const DialogPtr& dialog, Int item)
 {
-    Int kind = 0;
-    DItemHandle handle;
-    Rect box{};
-    GetDItem(dialog, item, kind, handle, box);
+    // The frame tells the player which button Return presses, so it follows that button's state: a
+    // button that is not on show gets no frame at all.
+    const ItemState state = itemState(dialog, dialog->aDefItem);
+    if (state == ItemState::absent) return;
+    const Rect box = itemInfo(dialog, item).box;
     PenState saved;
     GetPenState(saved);
     // The frame is drawn inside its box, which SetDefaultButton makes 4 pixels larger than the
     // button on each side, so a pen of 3 leaves a gap of one pixel. The pen belongs to the port,
     // hence the save and restore around it.
     PenSize(3, 3);
+    // Gray matches the dimmed title of an inactive button, which Return does not press.
+    if (state == ItemState::inactive) PenPat(qd.gray);
     FrameRoundRect(box, 16, 16);
     SetPenState(saved);
 }
 
 void SetDefaultButton(const DialogPtr& dialog, Int button, Int outline)
 {
-    Int kind = 0;
-    DItemHandle handle;
-    Rect buttonRect{}, oldRect{};
-    GetDItem(dialog, button, kind, handle, buttonRect);
-    GetDItem(dialog, outline, kind, handle, oldRect);
-    Rect newRect = buttonRect;
+    const Rect oldRect = itemInfo(dialog, outline).box;
+    Rect newRect = itemInfo(dialog, button).box;
     InsetRect(newRect, -4, -4);
     // A disabled item still gets its drawing procedure called, but a click on it is not reported
     // as a hit.
     SetDItem(dialog, outline, userItem | itemDisable, DItemHandle::ofUser(DrawDefaultOutline), newRect);
-    // StdFilter reads this field to learn which item Return and Enter press.
+    const bool moved = newRect != oldRect;
+    // Two buttons may share one place, with only one of them on show. The outline then keeps its
+    // rectangle, but its look depends on the button it stands for.
+    const bool otherButton = dialog->aDefItem != button;
+    // StdFilter reads this field to learn which item Return and Enter press, and DrawDefaultOutline
+    // to learn whose state the frame shows.
     dialog->aDefItem = button;
-    if (newRect != oldRect && dialog->visible()) {
+    if ((moved || otherButton) && dialog->visible()) {
         GrafPtr saved;
         GetPort(saved);
         SetPort(dialog->port);
-        InvalRect(oldRect);
-        // The old outline only covered a border of 4 pixels, so its interior is taken out of the
-        // update region again and the old button is not redrawn for nothing.
-        Rect inside = oldRect;
-        InsetRect(inside, 4, 4);
-        ValidRect(inside);
+        if (moved) {
+            InvalRect(oldRect);
+            // The old outline only covered a border of 4 pixels, so its interior is taken out of
+            // the update region again and the old button is not redrawn for nothing.
+            Rect inside = oldRect;
+            InsetRect(inside, 4, 4);
+            ValidRect(inside);
+        }
+        // Without a move nothing is validated: the inside may be waiting to show the new button.
         InvalRect(newRect);
         SetPort(saved);
     }
@@ -448,12 +510,10 @@
 
 void FlashButton(const DialogPtr& dialog, Int item)
 {
-    Int kind = 0;
-    DItemHandle handle;
-    Rect box{};
-    GetDItem(dialog, item, kind, handle, box);
-    // The item has to be a control, as the handle is used without a test.
-    ControlHandle button = handle.control();
+    const ControlHandle button = itemInfo(dialog, item).handle.control();
+    // The flash ends with highlight 0, which would turn an inactive button into an active one, so
+    // only a button that can be pressed is flashed.
+    if (!button || itemState(dialog, item) != ItemState::ready) return;
     HiliteControl(button, 1);
     Int finalTicks = 0;
     // Eight ticks of a sixtieth of a second are about 0.13 seconds, long enough to see the button
@@ -469,29 +529,19 @@
     // 13 is Return and 3 is Enter. A repeat from a held key is not accepted, so a key still down
     // from an earlier dialog does not dismiss this one.
     if ((ch == 13 || ch == 3) && event.what == keyDown) {
-        itemHit = dialog->aDefItem;
-        FlashButton(dialog, itemHit);
+        const bool ready = itemState(dialog, dialog->aDefItem) == ItemState::ready;
+        // A default button that is dimmed or not on show is not pressed. The key is still consumed,
+        // with 0 for no item, because ModalDialog would otherwise apply its own rule for Return.
+        itemHit = ready ? dialog->aDefItem : 0;
+        if (ready) FlashButton(dialog, itemHit);
         return true;
     }
     if (ch == 9) {
         if (dialog->editField == -1) return false;
-        Int count = static_cast<Int>(dialog->items.size());
-        // editField is one less than the item number, while the toolbox calls count items from 1.
-        Int focused = dialog->editField + 1;
-        Int next = focused;
-        for (Int step = 1; step <= count; ++step) {
-            // Starts with the item after the focused one and wraps round: with 5 items and item 4
-            // focused it tries 5, 1, 2, 3 and finally 4 again, so a lone edit field keeps the
-            // focus.
-            Int n = (focused - 1 + step) % count + 1;
-            if (dialog->items[static_cast<std::size_t>(n - 1)].kind() == editText) {
-                next = n;
-                break;
-            }
-        }
-        // The range covers the field's whole text, so typing after Tab replaces it. itemHit is
-        // left as it was.
-        SelIText(dialog, next, 0, 32767);
+        const Int next = nextEditItem(dialog);
+        // The range covers the field's whole text, so typing after Tab replaces it. With every edit
+        // field hidden the key is consumed without a selection. itemHit is left as it was.
+        if (next != 0) SelIText(dialog, next, 0, 32767);
         return true;
     }
     return false;
@@ -499,29 +549,26 @@
 
 bool RadioIsOn(const DialogPtr& dialog, Int item)
 {
-    Int kind = 0;
-    DItemHandle handle;
-    Rect box{};
-    GetDItem(dialog, item, kind, handle, box);
-    ControlHandle c = handle.control();
-    if (!c || c->contrlValue == 0 || c->contrlHilite == kCtlInactive || !c->contrlVis) return false;
-    // The control's own corner is tested as well as the item's hidden flag, so a control moved out
-    // of the dialog does not count as on.
-    if (!PtInRect(Point{c->contrlRect.top, c->contrlRect.left}, dialog->port->portRect)) return false;
-    return !dialog->items[static_cast<std::size_t>(item - 1)].hidden;
+    const ControlHandle c = itemInfo(dialog, item).handle.control();
+    // A value alone is not a choice: the player must also be able to see and use the button.
+    return c && c->contrlValue != 0 && itemState(dialog, item) == ItemState::ready;
 }
 
 void SetRadioGroup(const DialogPtr& dialog, Int first, Int last, Int on)
 {
     for (Int item = first; item <= last; ++item) {
-        bool isOn = RadioIsOn(dialog, item);
-        Int kind = 0;
-        DItemHandle handle;
-        Rect box{};
-        GetDItem(dialog, item, kind, handle, box);
+        const ControlHandle radio = itemInfo(dialog, item).handle.control();
+        if (!radio) continue;
+        // The value itself is compared, not RadioIsOn, which also says no for an inactive or hidden
+        // button: such a button would keep its 1 and show as a second choice once it is usable.
+        const bool isOn = radio->contrlValue != 0;
+        const bool wanted = item == on;
         // A button already in the wanted state is not written. With items 3 to 5, item 4 on and 5
         // asked for, 3 is left alone, 4 goes to 0 and 5 to 1.
-        if (isOn && item != on) SetCtlValue(handle.control(), 0);
-        else if (!isOn && item == on) SetCtlValue(handle.control(), 1);
-    }
-}
+        if (isOn == wanted) continue;
+        const Int value = wanted ? 1 : 0;
+        // A button that is not on show only has its value stored, so that nothing of it is drawn.
+        if (itemState(dialog, item) == ItemState::absent) radio->contrlValue = value;
+        else SetCtlValue(radio, value);
+    }
+}
